When the screen stands still, the recorder leaves out frames equal to the last one written. If the user pauses during such a stretch, the time of those frames is lost. The first frame after the resume is placed right after the last written frame, not after the moment of the pause. The movie comes out shorter than the recording, and sound already recorded for that stretch overlaps the sound after the resume. The still stretch before a pause should keep its length in the movie and count towards the time limit, as a still stretch before a stop already does.

The loop in Run keeps two locals for duplicate handling: last_written, the frame held by the capture, and pending_pts, the time of a left-out frame. When config.skip_duplicates is set, the picture is unchanged and pts - last_pts + interval_ms is at most 1000, the loop only stores pts in pending_pts. It does not encode, and it does not call clock_.Keep. The only code that later turns pending_pts into a picture comes after the loop, at the stop.

That is correct for a stop but not for a pause. RecordingClock documents that the first Stamp after a pause gives the gap after the last time kept. A left-out frame is never kept, so the clock does not know that the recording ran on past the last written picture. After a resume the timeline therefore continues from that older picture, and the still time between it and the pause disappears.

Take an interval_ms of 40 and a last written picture at 5000. The screen does not change, so the ticks at 5040, 5080 and so on up to 5800 are left out, because 5800 - 5000 + 40 is 840. The user pauses just after 5800 and resumes later. Today clock_.LastKept() is still 5000, so the first frame after the resume is stamped 5040, and 800 ms of recording are gone. The worst case at this interval is a last left-out frame 960 ms after the written one, and the loss can happen again at every pause.

The sound makes this worse than a slightly short movie. Sound reads the same clock, so blocks up to about 5800 already have their place in the second track when the pause comes. After the resume the clock hands out times from about 5040 again. The sound encoder's contract is that sound before the end of the last block is left out, so the overlapping part after the resume is probably dropped. The user would then lose the first words spoken after resuming.

The remedy is to do at a pause what the stop already does: write the last picture again at the time of the last left-out frame, and keep that time. In the example a picture goes in at 5800, LastKept becomes 5800, and the first frame after the resume is stamped 5840. The pause is then a jump of one frame interval from the end of the recorded stretch, which is what the clock's gap is meant to express.

I consider calling clock_.Keep(pts) for every left-out frame instead, since that would also move the resume to the right time. It breaks the duplicate rule, though. That rule measures the distance from the last written picture through LastKept, so keeping every left-out time would make the distance one interval forever, and the once-a-second picture of a still screen would never be written. Kept time has to go on meaning written time.

The place for the write is just before the clock_.Paused() check. Testing Paused() alone is not enough, because a pause and a resume can both fall between two ticks, and then the loop never sees the clock paused. The pause mark covers that case: pause_mark is read at the start of the tick, and stamped_mark_ holds the mark of the last stamp. If they differ, a pause has come since the last frame, whether or not it is still on, and the next Stamp will make the jump.

The other order of events works as well. If the pause arrives after pause_mark is read, the mark is unchanged in this tick. The tick then either continues because the clock is paused, or grabs a frame that belongs before the pause. In both cases the next tick sees a different mark and writes whatever is left out by then, before anything is stamped on the new timeline. During a long pause the condition stays true on every tick, so the write must do nothing once there is no left-out frame.

The state for this is now needed in three places: the ordinary frame, the pause and the stop. Copying the encode, Keep and reset sequence into each would be easy to get wrong, so I move last_written and pending_pts into a small PictureTrack class in the unnamed namespace. Take decides whether a grabbed frame is written or left out. WriteLeftOut writes the held picture at the left-out time, if there is one. Both go through a private Write that encodes, keeps the time and forgets the left-out frame, so those three steps cannot drift apart.

Writing the old picture again is safe with respect to buffers. The capture's contract is that a held frame stays valid until another frame is held, and HoldLastFrame is called only when Take writes a new frame. WriteLeftOut must not call it, because the last grabbed frame may be a different buffer from the one being written. That keeps the held buffer and last_written_ in agreement, and the comparison with the next frame goes on as before.

Take receives pts by pointer because an unchanged picture that comes late is cut back to last_pts + 1000, and the loop uses the cut-back value afterwards for the time limit and the free space check. Keeping that value visible to the loop leaves those checks working as they do now on a recording without pauses. With a pause they see later times, since the still stretch is no longer lost, so a time limit is reached after the recorded time it names and not some hundreds of milliseconds later per pause.

The stop becomes simpler. WriteLeftOut runs first when there is no error, and then end_ms is LastKept plus one interval, since a successful write has moved LastKept to the left-out time. With a written picture at 5000 and a left-out frame at 5800, the present lines take the larger of the two and get 5840, and the new ones get 5840 from LastKept. If an error has ended the loop, end_ms may be smaller than before, but it is used only by track->Finish, which is skipped on an error. A stop during a pause usually finds the picture already written and adds none.

A failing write at the pause is handled like any other failing encode: the error text ends the loop, and the movie is finished with what it holds. The first_frame_written_ handling stays in Run, because it concerns the stop flags and not the pictures. The first frame can never be left out, since there is no written picture to compare it with, so setting the flag after the first successful Take marks the same moment as today.

A test should record an unchanging screen with duplicates skipped, pause between two of the once-a-second pictures, resume and stop. It should check that a picture stands at the last tick before the pause, that the next timeline step is one interval, and that the movie's length matches the unpaused time within a tick or so. A second case should pause and resume within one interval, which pins the use of the mark over Paused(). A third should stop while paused and check that the last picture appears only once at its time.

@@ -46,6 +46,68 @@
 
 // A copy of the screen that begins later than this after its tick takes its own time.
 constexpr int64_t kLateCopyNs = 1000000;
+
+// The pictures of the movie: writes the frames that changed, leaves out the ones equal to the
+// last one written, and keeps the time of the left-out ones, so that a still screen lasts as
+// long in the movie as it did in the recording, up to a pause or the stop.
+class PictureTrack {
+ public:
+  // All the references must outlive the track.
+  PictureTrack(ScreenCapture& capture, VideoEncoder& encoder, RecordingClock& clock, const PacketSink& sink,
+               int64_t interval_ms, bool skip_duplicates)
+      : capture_(capture),
+        encoder_(encoder),
+        clock_(clock),
+        sink_(sink),
+        interval_ms_(interval_ms),
+        skip_duplicates_(skip_duplicates) {}
+
+  // Takes the frame just grabbed, stamped `*pts`: written, or left out when it shows nothing new
+  // and the last one written is less than a second old. `*pts` is cut back when the frame is
+  // written at an earlier time than its stamp.
+  std::string Take(const FrameView& frame, int64_t* pts) {
+    const int64_t last_pts = clock_.LastKept();
+    const size_t bytes = static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height);
+    const bool unchanged =
+        last_written_.pixels != nullptr && std::memcmp(last_written_.pixels, frame.pixels, bytes) == 0;
+    if (skip_duplicates_ && unchanged && *pts - last_pts + interval_ms_ <= 1000) {
+      left_out_pts_ = *pts;
+      return {};
+    }
+    // A late tick must not stretch the once-a-second frame: its picture is the same anyway.
+    if (unchanged) *pts = std::min(*pts, last_pts + 1000);
+    const std::string error = Write(frame, *pts);
+    if (!error.empty()) return error;
+    capture_.HoldLastFrame();
+    last_written_ = frame;
+    return {};
+  }
+
+  // Writes the last picture again at the time of the last left-out frame; nothing when no frame
+  // was left out since the last one written.
+  std::string WriteLeftOut() {
+    if (left_out_pts_ < 0) return {};
+    return Write(last_written_, left_out_pts_);
+  }
+
+ private:
+  std::string Write(const FrameView& frame, int64_t pts) {
+    const std::string error = encoder_.Encode(frame, pts, sink_);
+    if (!error.empty()) return error;
+    clock_.Keep(pts);
+    left_out_pts_ = -1;
+    return {};
+  }
+
+  ScreenCapture& capture_;
+  VideoEncoder& encoder_;
+  RecordingClock& clock_;
+  const PacketSink& sink_;
+  const int64_t interval_ms_;
+  const bool skip_duplicates_;
+  FrameView last_written_;     // the last frame written (held by the capture)
+  int64_t left_out_pts_ = -1;  // the last frame left out since then, -1 when there is none
+};
 
 }  // namespace
 
@@ -211,8 +273,7 @@
   };
   const std::string folder = FolderOf(request_.movie_path);
 
-  FrameView last_written;             // the last frame written (held by the capture)
-  int64_t pending_pts = -1;           // a left-out frame that the stop writes again
+  PictureTrack pictures(capture, *encoder, clock_, sink, interval_ms, config.skip_duplicates);
   clock_.SetGap(interval_ms);
   clock_.Begin();
   bool low_space_logged = false;
@@ -233,6 +294,12 @@
     const uint32_t pause_mark = clock_.PauseMark();
     error = pump_sound();
     if (!error.empty()) break;
+    // A pause came since the last frame (it may be over already): the time of the frames left out
+    // before it goes into the movie now, for the next stamp jumps from the last time kept.
+    if (pause_mark != stamped_mark_) {
+      error = pictures.WriteLeftOut();
+      if (!error.empty()) break;
+    }
     if (clock_.Paused()) continue;
     const int64_t copy_ns = clock_.NowNs();
     error = capture.Grab(&frame);
@@ -246,7 +313,6 @@
     // The ticks after it stay where they were. Each time is above the one before.
     int64_t pts = clock_.Stamp(copy_ns - tick > kLateCopyNs ? copy_ns : tick, pause_mark);
     stamped_mark_ = pause_mark;
-    const int64_t last_pts = clock_.LastKept();
     if (pts >= next_second) {
       next_second = pts + 1000;
       bytes_last_second = bytes_this_second;
@@ -259,23 +325,11 @@
       note = "the disk holding the movie is almost full";
       break;
     }
-    const size_t bytes = static_cast<size_t>(frame.stride) * static_cast<size_t>(frame.height);
-    const bool unchanged = last_written.pixels != nullptr && std::memcmp(last_written.pixels, frame.pixels, bytes) == 0;
-    if (config.skip_duplicates && unchanged && pts - last_pts + interval_ms <= 1000) {
-      pending_pts = pts;
-    } else {
-      // A late tick must not stretch the once-a-second frame: its picture is the same anyway.
-      if (unchanged) pts = std::min(pts, last_pts + 1000);
-      error = encoder->Encode(frame, pts, sink);
-      if (!error.empty()) break;
-      capture.HoldLastFrame();
-      if (!first_frame_written_) {
-        first_frame_written_ = true;  // from now on a stop ends a wait for the display
-        if (stop_requested_) cancel_waits_ = true;
-      }
-      last_written = frame;
-      clock_.Keep(pts);
-      pending_pts = -1;
+    error = pictures.Take(frame, &pts);
+    if (!error.empty()) break;
+    if (!first_frame_written_) {
+      first_frame_written_ = true;  // from now on a stop ends a wait for the display
+      if (stop_requested_) cancel_waits_ = true;
     }
     if (config.time_limit_ms > 0 && pts >= config.time_limit_ms) {
       note = "it reached the time limit of its configuration";
@@ -293,11 +347,9 @@
     }
   }
   stopped_at_ns_ = clock_.NowNs();
+  if (error.empty()) error = pictures.WriteLeftOut();
   // The movie ends one frame after its last picture; the sound ends there too.
-  const int64_t end_ms = std::max(clock_.LastKept(), pending_pts) + interval_ms;
-  if (error.empty() && pending_pts > clock_.LastKept() && last_written.pixels != nullptr) {
-    error = encoder->Encode(last_written, pending_pts, sink);
-  }
+  const int64_t end_ms = clock_.LastKept() + interval_ms;
   if (error.empty()) error = encoder->Flush(sink);
   if (error.empty() && track) error = track->Finish(end_ms * 1000000, sound_sink);
   const std::string finished = writer->Finish();
